The tests of FrameShiftIntoRoom and FirstFrameInRoom only use free areas whose left edge is at x = 0. A mix-up between the area's width and its right edge, or a frame treated as off the screen merely because its x is negative, would therefore go unnoticed. Please cover a screen with a panel along its left edge and a second screen to the left of the first. Also check that a frame fitted for its first showing needs no further shift, since otherwise a window could be moved again right after it appears. The existing cases must stay.

Both tests declare one `room` and run every case of their table against it. In the FrameShiftIntoRoom test it is `QRect(0, 24, 1280, 876)`, and in the FirstFrameInRoom test it is `QRect(0, 24, 400, 276)`. The panel along the top gives the vertical axis a real offset, but both rooms start at x = 0. Horizontally, the room's left edge is therefore indistinguishable from plain zero, and the position just past its right edge equals its width.

That hides plausible mistakes. Take the present case "past the bottom right", with frame `QRect(300, 250, 200, 100)` and expected result `QRect(200, 200, 200, 100)`. Its x of 200 is 400 - 200, and that 400 is both the room's width and its right limit. Code that used the width by mistake would pass. The same mistake on the vertical axis would already be caught, because the height is 276 while the bottom limit is 300.

Two layouts remove the coincidence. A panel along the left edge gives a room with a positive left edge, such as `QRect(64, 0, 336, 300)`. A second screen to the left of the first gives a room with negative coordinates, such as `QRect(-400, 0, 400, 300)`, since Qt places screens in one virtual coordinate system. Both are ordinary desktops, and the header describes both functions in terms of the room's edges, without assuming where the room begins.

I put the room into `Case` and do not write a second table and loop for each layout. The tables already separate data from checks, so one more column keeps a single loop per test, and each row says which desktop it describes. The cost is that the existing rows gain an element, but their frames and expected values stay as they are. A default value for the room would leave those rows untouched, but it would hide which desktop they belong to.

For FrameShiftIntoRoom, the frame `QRect(10, -20, 642, 520)` beside a panel 64 pixels wide must give `QPoint(54, 20)`, whereas a room starting at zero would ask for no horizontal move. On the left screen, `QRect(-1000, 100, 642, 520)` lies inside and must give `QPoint(0, 0)`. Among the present rows, a negative x always means that the frame has to move right, so code that compared with zero would pass there and would wrongly answer 1000 here. A frame past the right and bottom edges of the left screen must stay, as it does on the first screen.

For FirstFrameInRoom, the frame `QRect(300, 50, 200, 100)` beside the panel must end at x = 200, because the room's right limit is 64 + 336 = 400. Using the width of 336 as the limit would give 136 instead. On the left screen the right limit is 0, so `QRect(-100, 250, 200, 100)` becomes `QRect(-200, 200, 200, 100)`. Fixed frames that are too wide need rows as well: they keep their size and start at the room's left edge, which is 64 in one room and -400 in the other.

The two functions also make a promise together. FirstFrameInRoom puts the top-left corner inside the room, and FrameShiftIntoRoom moves only a frame whose top or left edge lies outside it, so shifting a fitted frame must give `QPoint(0, 0)`. `WindowPlacement` has both a first fitting and a later step that keeps the frame on the screen, so a disagreement would probably show as a second jump. I check this in the loop for every row, on the actual result and not on the expected rectangle, so it tests the functions against each other.

The checks with an empty `QRect()` do not depend on the table and stay unchanged. The failure message of the first test prints only the frame's corner, which no longer identifies a row once rooms differ, so it should also print the room's corner. The second test has its `what` text, and the new rows get texts that name their desktop. The expected values follow from the header's description, so I expect the functions to meet them as they stand, but running the tests has to confirm that.

@@ -167,20 +167,29 @@
 // that lies inside, or past the right or bottom edge, stays where it is.
 TEST(FrameShiftIntoRoom, MovesOnlyAFrameWhoseCaptionLiesOffTheFreeArea)
 {
-    const QRect room(0, 24, 1280, 876); // a panel along the top
+    const QRect underPanel(0, 24, 1280, 876);    // a panel along the top
+    const QRect besidePanel(64, 0, 1216, 900);   // a panel along the left edge
+    const QRect leftScreen(-1280, 0, 1280, 900); // a second screen, left of the first
     struct Case {
+        QRect room;
         QRect frame;
         QPoint shift;
     };
     const Case cases[] = {
-        {QRect(-1, -20, 642, 520), QPoint(1, 44)}, // client at the corner, frame above it
-        {QRect(0, 24, 642, 520), QPoint(0, 0)},    // already inside
-        {QRect(-50, 100, 642, 520), QPoint(50, 0)},
-        {QRect(100, 0, 642, 520), QPoint(0, 24)},  // under the panel
-        {QRect(900, 600, 642, 520), QPoint(0, 0)}, // past the right and bottom edges
+        {underPanel, QRect(-1, -20, 642, 520), QPoint(1, 44)}, // client at the corner, frame above it
+        {underPanel, QRect(0, 24, 642, 520), QPoint(0, 0)},    // already inside
+        {underPanel, QRect(-50, 100, 642, 520), QPoint(50, 0)},
+        {underPanel, QRect(100, 0, 642, 520), QPoint(0, 24)},  // under the panel
+        {underPanel, QRect(900, 600, 642, 520), QPoint(0, 0)}, // past the right and bottom edges
+        {besidePanel, QRect(10, -20, 642, 520), QPoint(54, 20)},
+        {besidePanel, QRect(64, 0, 642, 520), QPoint(0, 0)},    // already inside
+        {leftScreen, QRect(-1300, -20, 642, 520), QPoint(20, 20)},
+        {leftScreen, QRect(-1000, 100, 642, 520), QPoint(0, 0)}, // inside, though left of 0
+        {leftScreen, QRect(-200, 600, 642, 520), QPoint(0, 0)},  // past the right and bottom edges
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameShiftIntoRoom(c.frame, room), c.shift) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(FrameShiftIntoRoom(c.frame, c.room), c.shift)
+            << c.frame.x() << "," << c.frame.y() << " in the room at " << c.room.x() << "," << c.room.y();
     EXPECT_EQ(FrameShiftIntoRoom(QRect(-1, -20, 642, 520), QRect()), QPoint(0, 0));
 }
 
@@ -189,23 +198,39 @@
 // corner always.
 TEST(FirstFrameInRoom, CapsAResizableFrameAndPutsEveryFramesTopLeftOnTheFreeArea)
 {
-    const QRect room(0, 24, 400, 276); // 800x600 at a scale factor of 2, a panel along the top
+    // 800x600 at a scale factor of 2.
+    const QRect underPanel(0, 24, 400, 276);   // a panel along the top
+    const QRect besidePanel(64, 0, 336, 300);  // a panel along the left edge
+    const QRect leftScreen(-400, 0, 400, 300); // a second screen, left of the first
     struct Case {
         const char* what;
+        QRect room;
         QRect frame;
         bool resizable;
         QRect fitted;
     };
     const Case cases[] = {
-        {"fits already", QRect(10, 40, 300, 200), true, QRect(10, 40, 300, 200)},
-        {"too large, at the corner", QRect(-1, -20, 642, 520), true, QRect(0, 24, 400, 276)},
-        {"too wide only", QRect(50, 30, 642, 100), true, QRect(0, 30, 400, 100)},
-        {"past the bottom right", QRect(300, 250, 200, 100), true, QRect(200, 200, 200, 100)},
-        {"fixed and too large", QRect(-36, 19, 472, 262), false, QRect(0, 24, 472, 262)},
-        {"fixed, past the right", QRect(353, 116, 401, 100), false, QRect(0, 116, 401, 100)},
-        {"fixed and fits", QRect(20, 30, 200, 100), false, QRect(20, 30, 200, 100)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstFrameInRoom(c.frame, room, c.resizable), c.fitted) << c.what;
+        {"fits already", underPanel, QRect(10, 40, 300, 200), true, QRect(10, 40, 300, 200)},
+        {"too large, at the corner", underPanel, QRect(-1, -20, 642, 520), true, QRect(0, 24, 400, 276)},
+        {"too wide only", underPanel, QRect(50, 30, 642, 100), true, QRect(0, 30, 400, 100)},
+        {"past the bottom right", underPanel, QRect(300, 250, 200, 100), true, QRect(200, 200, 200, 100)},
+        {"fixed and too large", underPanel, QRect(-36, 19, 472, 262), false, QRect(0, 24, 472, 262)},
+        {"fixed, past the right", underPanel, QRect(353, 116, 401, 100), false, QRect(0, 116, 401, 100)},
+        {"fixed and fits", underPanel, QRect(20, 30, 200, 100), false, QRect(20, 30, 200, 100)},
+        {"side panel, too large", besidePanel, QRect(0, -20, 642, 520), true, QRect(64, 0, 336, 300)},
+        {"side panel, past the right", besidePanel, QRect(300, 50, 200, 100), true, QRect(200, 50, 200, 100)},
+        {"side panel, fixed and too wide", besidePanel, QRect(30, 10, 472, 262), false, QRect(64, 10, 472, 262)},
+        {"left screen, fits already", leftScreen, QRect(-390, 40, 300, 200), true, QRect(-390, 40, 300, 200)},
+        {"left screen, past the bottom right", leftScreen, QRect(-100, 250, 200, 100), true,
+         QRect(-200, 200, 200, 100)},
+        {"left screen, fixed and too wide", leftScreen, QRect(-47, 116, 401, 100), false,
+         QRect(-400, 116, 401, 100)},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = FirstFrameInRoom(c.frame, c.room, c.resizable);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // A fitted frame is not moved a second time.
+        EXPECT_EQ(FrameShiftIntoRoom(fitted, c.room), QPoint(0, 0)) << c.what;
+    }
     EXPECT_EQ(FirstFrameInRoom(QRect(-1, -20, 642, 520), QRect(), true), QRect(-1, -20, 642, 520));
 }
